The lost-update tests say too little about where a conflict with another writer begins and ends. Cover a row or month that the other writer has deleted or moved to a different key or month, which must be refused for a modify and for a delete. Cover changes to a neighbouring row, the next month or the same month last year, which must not stand in the way. The single-row cases must also confirm that the table's other rows stay as the other writer left them. Otherwise a save that is too strict or too broad could pass unnoticed.

The row cases follow a simple order: OTHER runs its statement, then the editor removes the row or saves it with the value 7, and done is compared with the expected outcome. After that the test builds its condition from the first key field alone, FLAG1 = '1' for the tab and HSIEN_ID = 'A' for the county window. Whatever happens to any other row of the same table at that point goes unexamined.

That matters for two kinds of mistake. A save that refuses whenever anything in the table has changed is too strict, and a second desk working on a different row would block the first. A save whose condition is too loose writes to rows it was never asked to touch. The last county case has OTHER rewrite the NULL name of 'A' as empty text, so it concerns the edited row itself and says nothing about either mistake.

I start with the row that has moved. If OTHER sets FLAG1 to '9' on the bills row, the row is still in EM09 with its amounts intact, but the key that was read no longer finds it. UpdateApplier documents that a modify or delete which finds no stored row fails, so both operations should be refused. The stored value is then "-", because no row has FLAG1 = '1' any more.

A deleted row gives the same answer by a simpler route. For a delete it deserves its own case, because it is tempting to treat a row that is already gone as a success. The documented rule makes no such exception, so I expect done to be false for the tab and for the county window. The county window also gets a modify of the deleted row, so that its two operations are pinned side by side.

The opposite boundary is a neighbour. OTHER stores a second bills row with FLAG1 = '2', or renames or deletes county 'B', while the editor works on FLAG1 = '1' or on 'A'. The save must go through, leaving 7 after a modify and "-" after a delete. A rule that compares the whole table instead of the one row would fail these cases.

An outcome alone is not enough here, since a modify that wrote 7 to both counties would still show 7 for 'A'. So I take the text of every row whose first key field differs from the edited row's, after OTHER has written and before the save, and compare it again afterwards. TestDatabase::rowsText already gives such a text, with NULL written out. I prefer this to a further data column, because the expected text is simply what OTHER left behind and no case has to spell it out.

Take the rename of 'B' to '丙' with a modify of 'A'. Under the present lines done and the name of 'A' would be compared, and a 'B' overwritten with 7 would escape both comparisons. Under the new lines the text taken before the save holds 'B' with '丙', and any other name afterwards fails. In the moved-key case the same comparison guards the row now under FLAG1 '9', which a refused save has to leave alone.

The comparison also runs for the existing cases, where it should hold, since each edits one row. For the tab the text is often empty on both sides, because EM09 probably has a single seeded row. rowsText also returns an empty text on failure, so a broken statement could hide there. I keep the statement to one table and one condition for that reason, and the neighbour cases give it real rows to compare.

The month cases need the same boundary, measured in months. The last one shown saves an untouched month of 995 and expects 11000=1.5;11010=3.0. A claim names a table, a year, a month and an institution, so a row of 995 for 115/11 or for 114/10 lies outside a claim on 115/10. Those two inserts differ from the claimed month in one part each, which shows that both the month and the year are part of the check.

With 115/11 stored meanwhile, adding the month should succeed and give 11000=1.5;11900=5.0;11010=2.25. The extra row shares SERIAL 1 with 11000, so it sorts between the two new rows. Deleting the month leaves 11900=5.0, and saving it gives the same three accounts with 11010 at 3.0. The text therefore covers 995 in any month, and I reword the comments on storedMonth and on the stored column, because "month" would be misleading once a second month can appear in it.

Moving the whole month to 11 is the counterpart of the moved key. The rows of 995 still exist, yet nothing is stored for 115/10, so MonthClaim should refuse a save and a delete alike. The amounts stay at 1.5 and 2.25. A check that looked only for rows of the institution would let the claim through, which is why this differs from simply deleting the month.

Inside a month that is still stored, the row decides. If OTHER sets 11010 to 8 and the save writes 3.0 to that same row, it is refused and 8.0 stays. If OTHER sets 11000 to 8 instead, the save writes only 11010, and both changes should stand as 11000=8.0;11010=3.0. This follows from the documented row-by-row refusal, and the opening comment gains a clause saying that changes to data not being saved do not refuse a save.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save or delete through the application's connection is refused when a second
  * connection, OTHER, has changed, deleted or stored the same data since it was read, and that it
- * goes through when nothing read has changed. init opens OTHER on the test file and seeds EM09 and
+ * goes through when nothing read has changed, or when OTHER changed only data that is not being
+ * saved: another row, another month. init opens OTHER on the test file and seeds EM09 and
  * CD01; cleanup closes it. Each case reads the rows first, runs the other writer's statement on
  * OTHER, and only then saves, so that order is what the cases exercise. changeBehindTheRow drives
  * RecordEditor over one keyed row, monthClaim drives RecordSave with a MonthClaim over MPBANK, and
@@ -108,7 +109,8 @@
            && rows.setValue("AMT", amount) && rows.setValue("SERIAL", serial) && rows.post();
 }
 
-// 995's month as "ACC_CODE=AMT;...", amounts written as SQLite writes a real
+// 995's rows, of whatever month, as "ACC_CODE=AMT;...", so that a row beside the
+// claimed month shows as well; amounts written as SQLite writes a real
 // ("5.0"), whichever engine holds them.
 QString storedMonth()
 {
@@ -187,6 +189,26 @@
     // stores 7.
     QTest::newRow("window modify, empty name written behind")
         << county << false << "update CD01 set HSIEN_NAME = '' where HSIEN_ID = 'A'" << true << "7";
+
+    // The row is stored under another key, or no longer at all: neither a modify nor a delete may
+    // pass for done.
+    const QString rekey = "update EM09 set FLAG1 = '9' where FLAG1 = '1'";
+    const QString removal = "delete from CD01 where HSIEN_ID = 'A'";
+    QTest::newRow("tab modify, key changed behind") << tab << false << rekey << false << "-";
+    QTest::newRow("tab delete, key changed behind") << tab << true << rekey << false << "-";
+    QTest::newRow("tab delete, row deleted behind") << tab << true << "delete from EM09" << false << "-";
+    QTest::newRow("window modify, row deleted behind") << county << false << removal << false << "-";
+    QTest::newRow("window delete, row deleted behind") << county << true << removal << false << "-";
+
+    // Only a neighbour of the edited row is written behind, which is no reason to refuse.
+    const QString neighbour = "insert into EM09 (BANK_CODE, M_YEAR, M_MONTH, FLAG1, FLAG2, FLAG3, AMT, AMT1) "
+                              "values ('995', 115, 10, '2', '2', '3', 5, NULL)";
+    QTest::newRow("tab modify, another row stored behind") << tab << false << neighbour << true << "7";
+    QTest::newRow("tab delete, another row stored behind") << tab << true << neighbour << true << "-";
+    QTest::newRow("window modify, another county renamed behind")
+        << county << false << "update CD01 set HSIEN_NAME = '丙' where HSIEN_ID = 'B'" << true << "7";
+    QTest::newRow("window delete, another county deleted behind")
+        << county << true << "delete from CD01 where HSIEN_ID = 'B'" << true << "-";
 }
 
 void TstLostUpdate::changeBehindTheRow()
@@ -220,6 +242,10 @@
         QSqlQuery other(Database::connection(Other));
         QVERIFY2(other.exec(behind), qPrintable(other.lastError().text()));
     }
+    // The rows beside the edited one as the other writer left them; saved or refused, they stay so.
+    const QString beside = QStringLiteral("select * from %1 where %2 <> '%3'")
+                               .arg(w.table, w.keyFields.first(), w.key.first());
+    const QString neighbours = m_db->rowsText(beside);
     bool done = false;
     if (deleting) {
         done = editor.remove("?") == RecordEditor::Removal::Deleted;
@@ -229,6 +255,7 @@
         done = editor.save(RecordEditor::After::Close);
     }
     QCOMPARE(done, saved);
+    QCOMPARE(m_db->rowsText(beside), neighbours);
 
     // The tab gives " where FLAG1 = '1'" and the county window " where HSIEN_ID = 'A'"; mid(7)
     // drops " where " for count.
@@ -260,7 +287,7 @@
     QTest::addColumn<QString>("institution");   // of the claim
     QTest::addColumn<QString>("behind");        // what the other writer did meanwhile
     QTest::addColumn<QString>("refusal");       // empty: saved
-    QTest::addColumn<QString>("stored");        // 995's month afterwards
+    QTest::addColumn<QString>("stored");        // 995's rows afterwards, of any month
 
     // Both inserts are for 115/10 and differ only in the institution, 995 or 996.
     const QString otherMonth = "insert into MPBANK values (115, 10, '995', '11900', 5, 1)";
@@ -283,6 +310,32 @@
     QTest::newRow("save, month deleted meanwhile")
         << "save" << "995" << "delete from MPBANK" << EngineMessage::changedByOther(false) << "";
     QTest::newRow("save, untouched") << "save" << "995" << "" << "" << "11000=1.5;11010=3.0";
+
+    // Rows of 995 beside 115/10 are outside the claim. Their SERIAL is 1, so storedMonth lists
+    // them after 11000 and before 11010.
+    const QString nextMonth = "insert into MPBANK values (115, 11, '995', '11900', 5, 1)";
+    const QString lastYear = "insert into MPBANK values (114, 10, '995', '11900', 5, 1)";
+    QTest::newRow("add, the next month stored meanwhile")
+        << "add" << "995" << nextMonth << "" << "11000=1.5;11900=5.0;11010=2.25";
+    QTest::newRow("add, the same month of last year stored meanwhile")
+        << "add" << "995" << lastYear << "" << "11000=1.5;11900=5.0;11010=2.25";
+    QTest::newRow("delete, the next month stored meanwhile")
+        << "delete" << "995" << nextMonth << "" << "11900=5.0";
+    QTest::newRow("save, the next month stored meanwhile")
+        << "save" << "995" << nextMonth << "" << "11000=1.5;11900=5.0;11010=3.0";
+    // The rows are still stored, but no longer in the month that was read.
+    const QString moved = "update MPBANK set M_MONTH = 11";
+    QTest::newRow("delete, month moved meanwhile")
+        << "delete" << "995" << moved << EngineMessage::changedByOther(true) << "11000=1.5;11010=2.25";
+    QTest::newRow("save, month moved meanwhile")
+        << "save" << "995" << moved << EngineMessage::changedByOther(false) << "11000=1.5;11010=2.25";
+    // The save writes 11010 alone: a change to that row refuses it, one to 11000 stands beside it.
+    QTest::newRow("save, the edited row changed meanwhile")
+        << "save" << "995" << "update MPBANK set AMT = 8 where ACC_CODE = '11010'"
+        << EngineMessage::changedByOther(false) << "11000=1.5;11010=8.0";
+    QTest::newRow("save, a row not edited changed meanwhile")
+        << "save" << "995" << "update MPBANK set AMT = 8 where ACC_CODE = '11000'"
+        << "" << "11000=8.0;11010=3.0";
 }
 
 void TstLostUpdate::monthClaim()
